When libpng fails to encode a picture, `EncodePng` throws just "Cannot encode PNG", and the cause goes to standard error as separate libpng lines. A caller that shows the exception therefore cannot tell a lack of memory from a picture that libpng refuses for its size.

The exception should carry libpng's error text, along with the last warning given before it. If libpng cannot be set up and has given its own reason, that reason should replace the assumed "out of memory". libpng should no longer print errors or warnings itself, even for a picture that encodes successfully. Messages must still begin with "Cannot encode PNG".

The present code loses the reason for a failure between libpng and the exception. `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng uses its default ones, which print to standard error. The default error handler then jumps back to the `setjmp` in `Encode`, which returns false. A bool is all that `EncodePng` learns, so it can only throw the fixed text "Cannot encode PNG".

The clearest case is one where the code itself supplies the reason. `AppendBytes` catches `std::bad_alloc` and calls `png_error(png, "out of memory")`. Today that text reaches standard error as a libpng line, while the exception says only "Cannot encode PNG". With my handlers the same failure throws "Cannot encode PNG: out of memory", which is also the text used today when the write struct or info struct cannot be created.

The second example is a picture 1000001 pixels wide and one row high. libpng normally has a default limit of a million pixels per side, so with an ordinary build it probably gives the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". The present exception is again "Cannot encode PNG". The new one is "Cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". This is why I record warnings as well: the error alone would not say what is wrong with the picture, and the warning does.

libpng lets me pass a pointer of my own together with the two handlers, so I give it a `Report` that lives in `EncodePng`. `OnError` copies the message and calls `png_longjmp`, so control still arrives at the `setjmp` in `Encode` and the false return keeps its meaning. Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The comment above `Encode` already describes the longjmp arrangement, and I stay within it.

`Report` holds two fixed character arrays instead of strings. One of the failures it must describe is running out of memory, and a string append inside the handler could itself throw there. It also has no destructor that a jump could skip. `std::snprintf` with the size of the array always terminates the text and cuts a message at 199 characters, which should be ample for libpng's short messages.

Error and warning have separate arrays so that warnings can never crowd out the error. A later warning overwrites an earlier one, because the last one before the error is the likeliest to explain it. If both width and height are over the limit, only the second warning is therefore kept, which is still a correct explanation. Joining all messages in one buffer would keep more, but a long run of warnings could then push the actual error off the end.

Set-up needs the same care. The branch for a null `info` always says "out of memory", yet `png_create_write_struct` also returns null when the library's version does not match the headers, and it explains that in a warning. Since the warning is no longer printed, leaving the branch alone would hide the true cause behind a wrong one. `EncodingError` therefore uses the recorded warning when there is no error, and its `fallback` argument when there is neither. For a failed info struct without any report the text stays "Cannot encode PNG: out of memory". If libpng itself warns about memory during set-up, its own wording appears instead, which may differ in capitalisation.

There is one visible cost. A warning for a picture that is encoded successfully is no longer printed, and `EncodePng` returns the bytes without mentioning it. With the fixed settings used here I expect such warnings to be rare, and a library printing on its own initiative is awkward for a function that reports through `corvane::Error`. The handlers take no part in producing the output, so the bytes of a successful encoding do not depend on them. `SavePng` is declared to throw the same error type, so its callers should need no change, although any code that compares the full text "Cannot encode PNG" would have to be checked.

A test should call `EncodePng` with a canvas 1000001 wide and 1 high and expect a `corvane::Error` whose text begins with "Cannot encode PNG: " and contains "IHDR". It depends on the limit compiled into libpng, so the expectation should not go further than that. A second check can encode a small picture after the failure, to show that no earlier report carries over; each call has its own `Report`, so it should succeed. The memory failure in `AppendBytes` is hard to provoke reliably, and I would leave it to reading the code.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,26 @@
     }
 }
 
+// What libpng said while it encoded one picture: its error and the last warning, each empty when
+// there was none. The texts have a fixed size (a longer one is cut), since the error may be that
+// no memory is left.
+struct Report {
+    char error[200] = "";
+    char warning[200] = "";
+};
+
+// libpng's error callback: keeps the message and jumps back to the setjmp in force.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
+
 void NoFlush(png_structp) {}
 
 // One row of the picture as red, green, blue bytes.
@@ -36,7 +57,8 @@
 
 // libpng reports failures by longjmp: this function holds no object with a destructor between
 // setjmp and the calls that may jump, so nothing is skipped. The row buffer (3 bytes a pixel of
-// one row) and the output are owned by the caller. Returns false when libpng failed.
+// one row) and the output are owned by the caller. Returns false when libpng failed; OnError has
+// then put the reason into the caller's Report.
 bool Encode(png_structp png, png_infop info, const map::MapCanvas* picture, png_bytep row,
             std::string* out) {
     if (setjmp(png_jmpbuf(png)))
@@ -61,23 +83,42 @@
     return true;
 }
 
+// The exception for a failed encoding. The warning follows the error in brackets, as it often
+// says more: "Invalid IHDR data" comes after a warning that names the limit exceeded. Without an
+// error the warning is the reason, and without either the fallback.
+Error EncodingError(const Report& report, const char* fallback) {
+    const bool warned = report.warning[0] != '\0';
+    std::string message = "Cannot encode PNG: ";
+    if (report.error[0] == '\0') {
+        message += warned ? report.warning : fallback;
+    } else {
+        message += report.error;
+        if (warned)
+            message += std::string(" (") + report.warning + ")";
+    }
+    return Error(message);
+}
+
 }  // namespace
 
 std::string EncodePng(const map::MapCanvas& picture) {
     if (picture.Width() < 1 || picture.Height() < 1)
         throw Error("Cannot write an empty picture as PNG");
     std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Report report;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw Error("Cannot encode PNG: out of memory");
+        // Not always memory: a libpng of another version than its header refuses with a warning.
+        throw EncodingError(report, "out of memory");
     }
     std::string out;
     const bool ok = Encode(png, info, &picture, row.data(), &out);
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw Error("Cannot encode PNG");
+        throw EncodingError(report, "libpng gave no reason");
     return out;
 }
 
